The status page paints either the recorder's clock or the PC's, depending on the recorder-time box. The painted digits are checked only while the recorder's clock is on show. A page that always painted the recorder's time, or that stopped repainting after a tick, would still pass.

Please cover which clock the digits show: the PC's while the box is unchecked, and the recorder's once it is checked, including after clicks, after the host clears the box, after a tick and after an invalid clock has been replaced. The existing digit and separator checks must stay as strict as they are.

The page holds two possible times for one row of digits. Its header says that it shows the recorder's clock, or the PC's while the recorder-time box is unchecked. For the user this choice is the whole point of the box, so the tests should pin it down in the painted picture.

Today the digits are compared with the strip in one place, `ClockDigitsAreTheStripCells`. That test starts from `ShowRecorderClock`, whose name and use put the recorder's clock on show. `InvalidClockShowsNoDigits` starts the same way and only establishes that nothing is drawn. Neither test looks at the picture while the box is unchecked, so the PC's clock is left out of both.

The cause is partly how the digit test is written. The left edges of the cells are a local array `xs`, and the expected digits are a second local array. A further test about painted time would have to copy both, and it could only ask whether a known time is there. The PC's time is not known in advance, so that form does not suit it.

I therefore want to read the digits out of a picture. `ClockDigitsOf` compares each of the 14 cells with the ten cells of the strip and returns the 14 digits as a string, with a question mark where no cell matches. `ClockText` writes a `SYSTEMTIME` in the same form. Every field has a fixed width and the year comes first, so for valid clocks the order of the strings is the order of the times.

That ordering solves the problem of the moving PC clock. `ExpectPcClockShown` reads the local time, takes the picture, reads the local time again, and expects the painted text to lie between the two. I prefer this to comparing only down to the minute, because a minute comparison fails whenever the minute changes between the two readings. A question mark sorts after every digit, so a clock area with no readable digits lies above the upper bound and fails too.

One limit remains. If the PC's local time is set back between the two readings, for instance at the end of daylight saving, the bounds are the wrong way round. The two readings are separated only by one grab of a small window, so I accept that rather than complicate the helper. The check also relies on the page reading the PC's time when it paints. This is probably so, since the dialog's header has a member for the recorder's clock and none for the PC's.

For the recorder's side, `ExpectRecorderClockShown` compares the painted text with `page->RecorderClock()`. A fixed literal would be fragile after a wait, because the event loop runs during the wait and the page's own one-second timer may advance the clock. The picture is taken first and the clock is read straight after it, with no wait between them. Where a test only sends messages directly, I can keep exact literals.

An example shows what is gained. Take a recorder of type 3 whose clock is 2001-02-03 04:05:06, with the box unchecked, and suppose the page wrongly painted the recorder's time. The present digit test would still pass, because it only looks at the recorder's clock. With the new check the painted text is "20010203040506", which is below the text of any present-day PC clock, so the lower bound fails. I choose a year long past so that the two clocks cannot be confused.

The second example is the tick. With the clock at 2026-12-31 23:59:59, the picture must read "20261231235959". After one `WM_TIMER` with `kClockTimer` it must read "20270101000000". The present digit test takes one picture of 23:59:58 and sends no tick, so a page that advanced its clock but painted the old one would go unnoticed there. The new year is a good moment to use, because all but four of the 14 digits change.

The click test goes both ways. It starts unchecked with the PC's clock on show, clicks and expects the recorder's clock, then clicks again and expects the PC's. I wait for the posted notification after each click, so that the page has dealt with the click before I take the picture. I also assert the state of the box each time. If the box itself does not change, the failure then points there and not at the painting.

Clearing the box through `WM_STATUS_CLEAR_TIME_CHECK` is a separate path, because the host does it and not the user. For this test I use a recorder of type 0 and not an own-time one: the header says that types 11 to 13 always show their own time, so a cleared box need not bring back the PC's clock for them. While the PC's time is on show I send two ticks and expect the recorder's second to go from 6 to 8. After that a click must bring the recorder's clock back. This also covers a recorder clock that stands still while it is hidden.

`RecorderWithoutTimeTurnsTheSwitchOff` already hands a time record to a page whose recorder cannot report its time, and checks that the box stays disabled. The box was found unchecked a few lines earlier, so the PC's time is the right thing to see, and one more expectation there says so. Without it, a page could take the record and paint it although the box is off.

The invalid clock needs a way back as well. At present the test ends once the digit area equals the background. I add a good time record after that and expect "20260501080000". This shows that the page does not stay blank after one bad clock, which would be easy to miss because the blank area is correct until then.

The existing digit test keeps its cell-by-cell comparison with the literal digits and its separator checks. It now takes the left edges from the shared `kDigitX`, so the layout is written down once. `SameArea` moves above the fixture, since the new helpers need it there. The test also checks that the ten digit cells of the strip all differ from one another, because the reader could otherwise return the wrong digit, and that the reader gives "20261231235958" for the same picture.

I considered asserting on the accessors alone, which would be shorter. `RecorderClock()` says what the page holds, though, and says nothing about which of the two times reaches the screen, so it cannot catch the mistakes described here. Reading the picture needs no change to the page, since it uses its public messages, the strip bitmap and `win::GetLocalTime`. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,41 @@
     EXPECT_EQ(clock.wDay, want.wDay);
     EXPECT_EQ(clock.wHour, want.wHour);
     EXPECT_EQ(clock.wMinute, want.wMinute);
+}
+
+// The left edges of the clock's 14 digits on the page, from the first of the year to the last of
+// the seconds. Cells within a group are 14 apart; a separator adds 6, as from 60 to 80, and the
+// space between date and time adds 12, from 128 to 154.
+constexpr int kDigitX[14] = {18, 32, 46, 60, 80, 94, 114, 128, 154, 168, 188, 202, 222, 236};
+
+// The 14 x 21 cells and separators of the clock in a picture of the page.
+bool SameArea(const QImage& picture, int x, const QImage& strip, int stripX, int width) {
+    // The clock sits 30 pixels down the page and is as high as the strip, 21 pixels.
+    return picture.copy(x, 30, width, 21) == strip.copy(stripX, 0, width, 21);
+}
+
+// The clock read back from a picture of the page, as YYYYMMDDhhmmss; '?' stands for a place that
+// holds none of the strip's digits.
+std::string ClockDigitsOf(const QImage& picture) {
+    const QImage strip = varrow::LoadStatusBitmap(varrow::IDB_CLOCK_DIGITS);
+    std::string digits;
+    for (int x : kDigitX) {
+        char found = '?';
+        for (int d = 0; d < 10; ++d) {
+            if (SameArea(picture, x, strip, 14 * d, 14)) found = static_cast<char>('0' + d);
+        }
+        digits += found;
+    }
+    return digits;
+}
+
+// A clock in the form of ClockDigitsOf. With the year first and every field of fixed width, the
+// order of two such texts is the order of the times.
+std::string ClockText(const win::SYSTEMTIME& clock) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", clock.wYear, clock.wMonth, clock.wDay, clock.wHour,
+                  clock.wMinute, clock.wSecond);
+    return text;
 }
 
 // Creates a page in a host frame before a test and deletes it afterwards. The helpers send the
@@ -103,6 +139,22 @@
     // Converted to RGB32 so that pixels and areas compare directly with the bitmaps from
     // LoadStatusBitmap, which have that format.
     QImage Picture() { return ui::GrabImage(DLL_GetStatusHwnd()).convertToFormat(QImage::Format_RGB32); }
+    // The PC's clock moves on by itself, so the digits must lie between a reading before the
+    // picture and one after it. A '?' sorts after every digit and so breaks the upper bound.
+    void ExpectPcClockShown() {
+        win::SYSTEMTIME before{};
+        win::SYSTEMTIME after{};
+        win::GetLocalTime(&before);
+        const std::string shown = ClockDigitsOf(Picture());
+        win::GetLocalTime(&after);
+        EXPECT_GE(shown, ClockText(before));
+        EXPECT_LE(shown, ClockText(after));
+    }
+    // Compared with the clock the page holds, which may have ticked while a test waited.
+    void ExpectRecorderClockShown() {
+        const std::string shown = ClockDigitsOf(Picture());
+        EXPECT_EQ(shown, ClockText(page->RecorderClock()));
+    }
     // `count` is the total since the frame was made, not the number of new messages.
     bool PumpUntilPosted(size_t count) { return frame.WaitFor(WM_STATUS_TIME_CHECK_CHANGED, count, 2000); }
 
@@ -365,6 +417,8 @@
     // disabled.
     QdTime(At(2026, 5, 1, 8));
     EXPECT_FALSE(page->TimeCheck().IsWindowEnabled());
+    // The record does not reach the digits either: the box is off, so they show the PC's time.
+    ExpectPcClockShown();
 }
 
 TEST_F(StatusPageTest, HostDisablesAndAllowsTheBox) {
@@ -466,12 +520,6 @@
     EXPECT_EQ(page->RecorderClock().wSecond, 0);
 }
 
-// The 14 x 21 cells and separators of the clock in a picture of the page.
-bool SameArea(const QImage& picture, int x, const QImage& strip, int stripX, int width) {
-    // The clock sits 30 pixels down the page and is as high as the strip, 21 pixels.
-    return picture.copy(x, 30, width, 21) == strip.copy(stripX, 0, width, 21);
-}
-
 TEST_F(StatusPageTest, ClockDigitsAreTheStripCells) {
     ShowRecorderClock(At(2026, 12, 31, 23, 59, 58));
     const QImage strip = varrow::LoadStatusBitmap(varrow::IDB_CLOCK_DIGITS);
@@ -479,11 +527,17 @@
     const QImage picture = Picture();
     // The date and time above, digit by digit: 2026, 12, 31, then 23, 59, 58.
     const int digits[14] = {2, 0, 2, 6, 1, 2, 3, 1, 2, 3, 5, 9, 5, 8};
-    // Left edges on the page. Cells within a group are 14 apart; a separator adds 6, as from 60 to
-    // 80, and the space between date and time adds 12, from 128 to 154.
-    const int xs[14] = {18, 32, 46, 60, 80, 94, 114, 128, 154, 168, 188, 202, 222, 236};
     // Digit d starts at 14 * d in the strip, so a 9 is taken from x = 126.
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(SameArea(picture, xs[i], strip, 14 * digits[i], 14)) << "digit " << i;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(SameArea(picture, kDigitX[i], strip, 14 * digits[i], 14)) << "digit " << i;
+    }
+    // ClockDigitsOf can tell the digits apart only if no two cells of the strip are alike.
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_FALSE(strip.copy(14 * a, 0, 14, 21) == strip.copy(14 * b, 0, 14, 21)) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(ClockDigitsOf(picture), "20261231235958");
     // The date separator fills the last 5 columns of the strip, 146 to 150; the time separator
     // stands just before it at 141.
     for (int x : {75, 109}) EXPECT_TRUE(SameArea(picture, x, strip, 146, 5)) << "date separator at " << x;
@@ -500,6 +554,59 @@
     // The area runs from the first digit at 18 to the end of the last, 236 + 14 = 250. Being equal
     // to the background, it holds no digit and no separator.
     EXPECT_EQ(Picture().copy(18, 30, 232, 21), background.copy(18, 30, 232, 21));
+    // The next good record brings the digits back.
+    QdTime(At(2026, 5, 1, 8));
+    EXPECT_EQ(ClockDigitsOf(Picture()), "20260501080000");
+}
+
+TEST_F(StatusPageTest, TickReachesTheDigits) {
+    ShowRecorderClock(At(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ClockDigitsOf(Picture()), "20261231235959");
+    Send(win::WM_TIMER, CVarrowDlg::kClockTimer);
+    EXPECT_EQ(ClockDigitsOf(Picture()), "20270101000000");
+}
+
+TEST_F(StatusPageTest, ClickOnTheBoxChangesThePaintedClock) {
+    Connect();
+    RecorderType(3);
+    // A date long past, so that the recorder's clock cannot be taken for the PC's.
+    QdTime(At(2001, 2, 3, 4, 5, 6));
+    ASSERT_EQ(page->TimeCheck().GetCheck(), ui::BST_UNCHECKED);
+    ExpectPcClockShown();
+
+    page->TimeCheck().Click();
+    ASSERT_TRUE(PumpUntilPosted(1));
+    ASSERT_EQ(page->TimeCheck().GetCheck(), ui::BST_CHECKED);
+    EXPECT_EQ(page->RecorderClock().wYear, 2001);
+    ExpectRecorderClockShown();
+
+    page->TimeCheck().Click();
+    ASSERT_TRUE(PumpUntilPosted(2));
+    ASSERT_EQ(page->TimeCheck().GetCheck(), ui::BST_UNCHECKED);
+    ExpectPcClockShown();
+}
+
+TEST_F(StatusPageTest, RecorderClockRunsOnWhileThePcClockIsPainted) {
+    Connect();
+    // Not an own-time recorder: those show their own time whatever the box says.
+    RecorderType(0);
+    CCommonAPI::SetCheckServerTime(1);
+    QdTime(At(2001, 2, 3, 4, 5, 6));
+    ASSERT_EQ(page->TimeCheck().GetCheck(), ui::BST_CHECKED);
+    EXPECT_EQ(ClockDigitsOf(Picture()), "20010203040506");
+
+    Send(WM_STATUS_CLEAR_TIME_CHECK);
+    ASSERT_EQ(page->TimeCheck().GetCheck(), ui::BST_UNCHECKED);
+    ExpectPcClockShown();
+    // Two ticks while the recorder's clock is hidden: it moves on, and the digits stay the PC's.
+    Send(win::WM_TIMER, CVarrowDlg::kClockTimer);
+    Send(win::WM_TIMER, CVarrowDlg::kClockTimer);
+    EXPECT_EQ(page->RecorderClock().wSecond, 8);
+    ExpectPcClockShown();
+
+    page->TimeCheck().Click();
+    ASSERT_TRUE(PumpUntilPosted(1));
+    ExpectRecorderClockShown();
 }
 
 TEST_F(StatusPageTest, WorkerSendsRecordsFromItsOwnStack) {
